The end-to-end fixture spells out the interface controller's stop order twice, once in TearDown and once in StopInOrder, so a change to one can silently miss the other. State the first steps, no new clients and then the host side, in one place that both use, with unchanged shutdown behaviour.

TearDown and StopInOrder both begin with the same two steps: StopAcceptThread on the server, then Stop on processor_. TearDown guards each step with a null check, while StopInOrder calls both directly. The order matters, because the sessions may only go once the host side has finished its work. With two copies, someone who corrects the order in one place can leave tests that stop explicitly and tests that rely on the teardown following different sequences.

I move the two steps into one fixture method, StopClientsAndHostSide, and call it from both places. The endings really differ, so they stay where they are: TearDown resets the server at once, whereas StopInOrder sets GoingOffline and waits for the connection count to reach zero before it resets the server. Calling StopInOrder from TearDown would also remove the duplication, but it would add that wait and its expectation to every teardown, and it would dereference a null server after a set-up that failed early. That is a change of behaviour, not a cleanup.

The shared method has to keep TearDown's null checks, because a fixture can be torn down without a server or a processor. With server null and processor_ set, which is the state StopInOrder leaves behind, TearDown skips StopAcceptThread and calls Stop today, and it does the same through the new method. The repeated Stop is harmless, since the processor documents it as safe to call again. With both set, StopInOrder runs StopAcceptThread and then Stop, exactly as now. The checks add nothing there, because the next line uses server anyway.

No new test is needed. The existing end-to-end tests run the shared steps in every teardown, and the orderly-stop test probably remains the one that pins the order, since it compares what the lane receives with what the host is told.

@@ -30,12 +30,8 @@
 
     void TearDown() override
     {
-        // The interface controller's order: no new clients, the host side,
-        // then the sessions.
-        if (server)
-            server->StopAcceptThread();
-        if (processor_)
-            processor_->Stop();
+        // The sessions go last.
+        StopClientsAndHostSide();
         server.reset();
         proctest::ProcessorTest::TearDown();
     }
@@ -68,12 +64,22 @@
         EXPECT_TRUE(servertest::WaitUntil([&] { return queue->QueuedCount() == 0; }, kAnswerWaitMs));
     }
 
+    // The first steps of the interface controller's stop order, before the
+    // sessions' turn: no new clients, then the host side with its workers.
+    // Skips what was never started or is already gone.
+    void StopClientsAndHostSide()
+    {
+        if (server)
+            server->StopAcceptThread();
+        if (processor_)
+            processor_->Stop();
+    }
+
     // The interface controller's stop order: no new clients, the host side
     // with its workers, then the sessions are told the server goes off line.
     void StopInOrder()
     {
-        server->StopAcceptThread();
-        processor_->Stop();
+        StopClientsAndHostSide();
         server->GoingOffline = true;
         EXPECT_TRUE(servertest::WaitUntil([&] { return server->GetConnectionCount() == 0; }, kAnswerWaitMs));
         server.reset();
